Some checks in the settings tests are stated in more than one way or more than once. Each case in the value table names two fields, one of them always null, and the loop picks between two comparisons. The check that a failed save reports the full path is written out three times. The unusable-path test repeats by hand the two saves that the save table already describes, and it accepts any runtime error from the reader port's save. Please state each of these checks in one form, hold both saves to the exact message there, and lose no existing check.

The value table describes one thing per case: a line of text, a field of TSysOption, and the number the field should hold after Load. The struct cannot say that directly, because the fields have two types. It therefore carries two member pointers, integer and boolean, and every case sets one of them and passes nullptr for the other. The loop then tests c.integer to find out which comparison applies.

This costs something on every row. A reader has to look at the position of nullptr to see which kind of field is meant. A case with both pointers null would go to the else branch and dereference a null member pointer. Nothing in the struct prevents that; only the comment above the pointers does.

Both kinds of case already use the same expected type, int32_t, with 0 or 1 for a boolean. So what the table needs is a way to read a field as an int32_t. A std::function<int32_t(const TSysOption&)> does this, because it accepts a pointer to a data member as its target. Calling it with an object yields that member, and the result converts to int32_t whether the member is an int32_t or a bool. The rows keep writing &TSysOption::PolicePortNo, and the null column goes away.

I consider std::variant over the two pointer types as well. It would also rule out the case with two null pointers, but the loop would need std::visit with a generic lambda and a cast. The save table in the same code already holds a std::function, so using one here follows what the file does. The extra indirection does not matter for 16 cases in a test.

Take the line "[SysOption]\r\nPolicePortNo=0x2328". Today c.integer is set, so the loop compares sys.PolicePortNo, which is 9000, with the expected 9000. With the single field, c.field(sys) returns 9000 and is compared with the same 9000. Nothing changes for integers, including the negative one, where DelayMinutes=-5 has to give -5.

Now take "[DoorlockOption]\r\nUseNativeDoorlockDb=2". Today c.integer is null, so the loop compares the boolean, which is true, with c.expected != 0, which is also true for an expected 1. In the new form the boolean converts to 1 and is compared with 1. The comparison becomes slightly stricter: an expected value of 2 for a boolean would pass today, since 2 is not zero, but would fail afterwards. The four boolean cases expect only 0 or 1, so all of them still hold.

The second repetition concerns failing saves. The full-disk test and both halves of the unwritable-file test each spell out the same try block: run the save, report "no error" if it returns, catch std::runtime_error, and compare what() with "Unable to write to " followed by the path. The copies differ only in the save being run and in the path. If the message ever changes, three places have to change together.

I put that block into one function, ExpectUnableToWrite, which takes the expected path and the save as a callable. EXPECT_THROW is no substitute, because it checks the type of the exception and not its text, and the text with the full path is what these tests are about. The function catches std::runtime_error exactly as the copies do, so an exception outside that type still escapes and fails the test.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. A SCOPED_TRACE with the path makes up for that. The loops over the save cases also trace c.name, so a failure there shows both the kind of save and the file. I leave the "no error" text as it is.

The unwritable-file test also repeats the save cases. By hand it loads a TSysOption, assigns a password that is already a hash, and saves; then it loads a TOption and saves that. The save table describes each case as a complete load, change and save on a given path, so the test can loop over it with the path below NotAFolder. The password case there probably assigns a ready hash too, so that no hashing time is spent before the failure; I want to confirm that before relying on it.

Using the table also closes a small gap. For the reader port, the test currently uses EXPECT_THROW with std::runtime_error, so on that path a wrong message would pass. TOption::Save is documented to throw "Unable to write to " with its FileName, and the second half of the same test already expects exactly that from a TOption when a folder occupies the name. Holding the reader port to the exact message for NotAFolder/Option.ini is therefore safe, and both saves are then checked alike.

One thing could get weaker in the move, and I want to prevent it. Today both Load calls stand outside any try block, so an exception from loading would fail the test. Once loading happens inside the callable, a runtime error from Load with the same text would be taken for the save's error. So I keep loading as a check of its own, with EXPECT_NO_THROW for a TSysOption and for a TOption on the impossible path. This also gives the existing remark, that the save is what reports the problem, a check that stands for it.

I do not run the folder obstacle through the whole table. That half constructs a TOption and saves it without loading, whereas the table's cases load first, and loading from a path that is a folder is a separate question that this test does not ask today. It keeps its own TOption and only hands the Save call to the shared check. The final count of two folder entries stays in place and still covers leftovers from every save attempted in the test.

In the full-disk test, the call has to stay inside the inner block, so that the 64-byte limit still applies while the save runs and ends before the file is read back. Two comments need to follow the change: the opening comment, which names the tests that use the save table, and the one on TSaveCase, which explains why a case must let its exception through. No new test is needed, since the tests themselves are what changes; what matters is that all 16 value cases and every failing save are still checked after it.

@@ -4,7 +4,7 @@
  * class's save leaves the other's keys and the user's own lines alone. A password is loaded as it
  * stands and turned into a hash on Save, unless it already is one; Install.ini in the same folder
  * supplies it when Option.ini has no such key. The table of save cases runs both kinds of save
- * through the full-disk and permission tests.
+ * through the full-disk, permission and unusable-path tests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -100,30 +100,27 @@
 TEST_F(SysOptionTest, ValuesAreReadInTheirFormsAndUnusableOnesGiveTheDefault) {
     const struct {
         const char* line;
-        // Just one of the two member pointers is set in a case; a null integer pointer means the
-        // boolean is compared, with expected as 0 or 1.
-        int32_t TSysOption::*integer;
-        bool TSysOption::*boolean;
+        // Given as a pointer to an integer or a boolean member; a boolean is read as 0 or 1.
+        std::function<int32_t(const TSysOption&)> field;
         int32_t expected;
     } cases[] = {
-        {"[SysOption]\r\nPolicePortNo=0x2328", &TSysOption::PolicePortNo, nullptr, 9000},
-        {"[SysOption]\r\nPolicePortNo=$2328", &TSysOption::PolicePortNo, nullptr, 9000},
-        {"[SysOption]\r\nPolicePortNo=abc", &TSysOption::PolicePortNo, nullptr, 8885},
-        {"[SysOption]\r\nPolicePortNo=4294967296", &TSysOption::PolicePortNo, nullptr, 8885},
-        {"[SysOption]\r\nDoorlockPortNo= 9001 ", &TSysOption::DoorlockPortNo, nullptr, 9001},
-        {"[DoorlockOption]\r\nDelayMinutes=-5", &TSysOption::DelayMinutes, nullptr, -5},
-        {"[DoorlockOption]\r\nDelayMinutes2=0X1e", &TSysOption::DelayMinutes2, nullptr, 30},
-        {"[DoorlockOption]\r\nUseNativeDoorlockDb=true", nullptr, &TSysOption::UseNativeDoorlockDb,
-         0},
-        {"[DoorlockOption]\r\nUseNativeDoorlockDb=2", nullptr, &TSysOption::UseNativeDoorlockDb, 1},
-        {"[DoorlockOption]\r\nSaveDoorlockRecord=-1", nullptr, &TSysOption::SaveDoorlockRecord, 1},
-        {"[DoorlockOption]\r\nSaveDoorlockRecord=0", nullptr, &TSysOption::SaveDoorlockRecord, 0},
+        {"[SysOption]\r\nPolicePortNo=0x2328", &TSysOption::PolicePortNo, 9000},
+        {"[SysOption]\r\nPolicePortNo=$2328", &TSysOption::PolicePortNo, 9000},
+        {"[SysOption]\r\nPolicePortNo=abc", &TSysOption::PolicePortNo, 8885},
+        {"[SysOption]\r\nPolicePortNo=4294967296", &TSysOption::PolicePortNo, 8885},
+        {"[SysOption]\r\nDoorlockPortNo= 9001 ", &TSysOption::DoorlockPortNo, 9001},
+        {"[DoorlockOption]\r\nDelayMinutes=-5", &TSysOption::DelayMinutes, -5},
+        {"[DoorlockOption]\r\nDelayMinutes2=0X1e", &TSysOption::DelayMinutes2, 30},
+        {"[DoorlockOption]\r\nUseNativeDoorlockDb=true", &TSysOption::UseNativeDoorlockDb, 0},
+        {"[DoorlockOption]\r\nUseNativeDoorlockDb=2", &TSysOption::UseNativeDoorlockDb, 1},
+        {"[DoorlockOption]\r\nSaveDoorlockRecord=-1", &TSysOption::SaveDoorlockRecord, 1},
+        {"[DoorlockOption]\r\nSaveDoorlockRecord=0", &TSysOption::SaveDoorlockRecord, 0},
         // A key in the other section is not the key.
-        {"[DoorlockOption]\r\nPolicePortNo=9000", &TSysOption::PolicePortNo, nullptr, 8885},
-        {"[SysOption]\r\nLogKeepDays=30", &TSysOption::LogKeepDays, nullptr, 30},
-        {"[SysOption]\r\nLogKeepDays=30 days", &TSysOption::LogKeepDays, nullptr, 0},
-        {"[SysOption]\r\nIdleSeconds=30", &TSysOption::IdleSeconds, nullptr, 30},
-        {"[SysOption]\r\nIdleSeconds=soon", &TSysOption::IdleSeconds, nullptr, 0},
+        {"[DoorlockOption]\r\nPolicePortNo=9000", &TSysOption::PolicePortNo, 8885},
+        {"[SysOption]\r\nLogKeepDays=30", &TSysOption::LogKeepDays, 30},
+        {"[SysOption]\r\nLogKeepDays=30 days", &TSysOption::LogKeepDays, 0},
+        {"[SysOption]\r\nIdleSeconds=30", &TSysOption::IdleSeconds, 30},
+        {"[SysOption]\r\nIdleSeconds=soon", &TSysOption::IdleSeconds, 0},
     };
     // The number 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits; the
     // expected 8885 shows that it is refused instead. For booleans, a nonzero number such as 2 or
@@ -133,11 +130,7 @@
         WriteFile(std::string(c.line) + "\r\n");
         TSysOption sys(path_);
         sys.Load();
-        if (c.integer) {
-            EXPECT_EQ(sys.*c.integer, c.expected);
-        } else {
-            EXPECT_EQ(sys.*c.boolean, c.expected != 0);
-        }
+        EXPECT_EQ(c.field(sys), c.expected);
     }
 }
 
@@ -262,11 +255,23 @@
     EXPECT_EQ(sys.Password, "");
 }
 
+// Runs a save that has to fail, and checks that its error names the file by its full path.
+void ExpectUnableToWrite(const std::string& path, const std::function<void()>& save) {
+    // A failure is reported at a line in here for every caller; the trace tells the file.
+    SCOPED_TRACE(path);
+    try {
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    }
+}
+
 // The two saves of the program: a password change and the reader port window's OK.
 struct TSaveCase {
     const char* name;
     // Does a complete load, change and save on the given path. It must let the save's exception
-    // through, because the full-disk test catches it outside.
+    // through, because ExpectUnableToWrite catches it outside.
     std::function<void(const std::string& path)> save;
 };
 
@@ -344,12 +349,7 @@
             // The inner block ends the limit before the checks and before the next round's
             // WriteFile, whose content is longer than 64 bytes.
             TFileSizeLimit nearlyFull(64);
-            try {
-                c.save(path_);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
-            }
+            ExpectUnableToWrite(path_, [&] { c.save(path_); });
         }
         EXPECT_EQ(ReadFile(), HandMadeFile);
         // The partly written temporary file must be gone as well.
@@ -388,31 +388,18 @@
     std::ofstream(folder_ + "NotAFolder") << "plain file";
     const std::string path = folder_ + "NotAFolder/Option.ini";
 
-    TSysOption sys(path);
-    sys.Load();
-    sys.Password = InstalledHash;  // already hashed: no hashing cost before the failure
-    try {
-        sys.Save();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
-
-    TOption port(path);
-    // Loading from the impossible path is no error and gives defaults; the save is what reports
-    // it.
-    port.Load();
-    EXPECT_THROW(port.Save(), std::runtime_error);
+    // Loading from the impossible path is no error; the save is what reports it.
+    EXPECT_NO_THROW(TSysOption(path).Load());
+    EXPECT_NO_THROW(TOption(path).Load());
+    for (const TSaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnableToWrite(path, [&] { c.save(path); });
+    }
 
     // The second obstacle: a folder that carries the file's own name.
     fs::create_directory(path_);
     TOption folderPort(path_);
-    try {
-        folderPort.Save();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
-    }
+    ExpectUnableToWrite(path_, [&] { folderPort.Save(); });
     EXPECT_EQ(FolderEntries().size(), 2u);  // nothing beside the two obstacles
 }
 
